Simplify how the copy check test sets up its pictures and states its expectations. Today the pictures to code and their change maps travel in two separate lists that must be kept the same length by hand. One helper draws both the plain grey picture and the one with a bump, depending on an optional argument. The table of cases repeats the same parameter sets in five of its six rows. This makes a new case easy to get wrong. The pictures coded, the six expectations at both QPs and their failure texts should stay as they are.

The test codes a few short sequences with x264 and then asks `decodes_as_copy` about pairs of coded pictures. The checks themselves are sound. What is awkward is the scaffolding around them: three parts of it make the reader match things up by position or skip over values that never vary. I want to remove that without changing any input to the encoder or any expected answer.

The first part is `code`. It takes `pictures` and `changes` as two vectors and passes `pictures[n]` together with `changes[n]` to `submit`. The loop runs up to `pictures.size()`, and nothing compares that with the length of `changes`. If someone adds a fourth picture to the moving sequence and forgets its map, the loop reads `changes[3]` from a vector of three pointers, which is undefined behaviour and not a clean test failure. Even when the lengths agree, a reader has to count entries to see that the last picture is the one marked unchanged.

Only two kinds of map ever occur in these calls: null, meaning anything may have changed, and `nothing`, a fresh `BlockChanges` in which every block is unchanged. So a picture needs just one extra fact, namely whether it is a repeat. I put the texture and a `repeat` flag into a small `Picture` struct, with the flag false by default, and let `code` turn the flag into a pointer. I could have kept the pointer in the struct, but then each caller would still have to build the map and keep it alive, although no call needs a partial map.

The moving sequence shows that the encoder gets the same thing. At present the maps are `nullptr`, `nullptr` and `&nothing` for frame 0, `second` and `second` again. With the struct, the flags are false, false and true, and the conditional in `code` yields `nullptr`, `nullptr` and `&nothing` in the same order. The times are still 0, 1 and 2, and the keyframe argument is still `false`. The flat and the moved sequences pass only null maps today, and with the default flag they still do.

The lifetime of `nothing` deserves some care, because `submit` takes a raw pointer to it. Today the test body owns it, so it outlives the encoder inside `code`. I declare it as the first local in `code`, before `enc`, so it is destroyed after the encoder and still outlives it. The encoder probably converts the map into its own flags during the call, but with this order the test does not depend on that.

The second part is `grey`. Its `std::optional` parameter selects between two pictures: `grey(std::nullopt)` is flat grey, and `grey(96)` adds a bump. The early return in the middle separates the two halves, and the call with `std::nullopt` does not say at the call site that the result is flat. Two functions express this better: `flat_grey` makes the background, and `grey_with_bump` starts from it and draws the bump at a plain `left`. After that, no line here needs `std::optional` by name, so I drop that include.

The background fill can be shorter, too. The present code clears the luma rows in one loop and the chroma rows in another, both to 128. An `Nv12Texture` keeps both planes in one `AlignedBytes` block, so one `memset` over `bytes->size()` sets every sample of both. It would also set row padding, which is not part of the picture. At a width of 320 there is none anyway, because 320 is already a multiple of the 64-byte row alignment.

The bump keeps its formula, and only `*left` becomes `left`. At its centre `dx` and `dy` are both 0, so the sample is 128 + 2048 / 24, which is 213 with integer division. At its top left corner both are -32, the bracket comes to 0, and the sample stays at 128. These values are the same before and after, so the bump still starts from the background level at that corner, and the pictures at 96 and 104 still differ by a shift of 8 pixels.

The third part is the case table. Each row names a header, a keyframe, a candidate and the expected answer, but five of the six headers are `moving.header`. The only row that differs is the one about missing parameter sets, and it is easy to overlook among the others. I replace the table with a local `is_copy` that fixes the header and `log2` and takes just the keyframe and the candidate. The missing parameter sets then call `decodes_as_copy` directly with an empty span, so the exception stands out. A table with a default header would also work, but it would keep a struct and a loop for six one-line checks.

The six expectations carry over one for one. The coded repeat must pass after its own keyframe and after the flat one. The changed picture, the half repeat, the call without parameter sets and the moved picture after the flat keyframe must all be refused. Each check keeps its description as the failure message. A failure now also points to the line of its own case, whereas today all six share the line of the loop.

One tempting simplification I leave out on purpose. Since `decodes_as_copy` takes spans, the truncated stream could be a view of the first half of `repeat` and save a copy. But then the missing bytes would lie directly behind the view, and a reader that ran past the end would find valid data there. With `cut` as a vector of its own, an overrun leaves the allocation, and a memory checker can catch it. That makes it the stricter input, so it stays.

No new case is needed, because this is a change of form. What the test has to pin down is what it pins down today: the same six answers at QP 23 and QP 30, with the packet counts of 3, 1 and 2 still asserted before any packet is indexed. I include `<span>` directly because the lambda's parameters now name it. Nothing outside this test has to change, since the helpers are local to it and the calls to the encoder and to `decodes_as_copy` keep their signatures.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "qor-encode/h264_frames.hpp"
@@ -35,33 +35,45 @@
   std::vector<std::uint8_t> header;
 };
 
-// One x264 coding of `pictures`, each with its change map (null: anything may have changed).
-Coded code(std::uint8_t qp, const std::vector<capture::surface::Nv12Texture>& pictures,
-           const std::vector<const core::BlockChanges*>& changes) {
+// A picture to code: a repeat, marked unchanged from the one before in every block, or one that may
+// have changed anywhere.
+struct Picture {
+  capture::surface::Nv12Texture texture;
+  bool repeat = false;
+};
+
+// One x264 coding of `pictures`, each with the change map its mark calls for.
+Coded code(std::uint8_t qp, const std::vector<Picture>& pictures) {
+  const core::BlockChanges nothing(kWidth, kHeight);
   Coded out;
   auto enc = x264_encoder::X264Encoder::create(config_at(qp), video::KeyframePlacement::OnRequest, 1);
   EXPECT_TRUE(enc.has_value());
   if (!enc) return out;
   for (std::size_t n = 0; n < pictures.size(); ++n) {
-    EXPECT_TRUE((*enc)->submit(pictures[n], static_cast<std::int64_t>(n), false, changes[n]));
+    const core::BlockChanges* changes = pictures[n].repeat ? &nothing : nullptr;
+    EXPECT_TRUE((*enc)->submit(pictures[n].texture, static_cast<std::int64_t>(n), false, changes));
   }
   EXPECT_TRUE((*enc)->finish(out.packets));
   out.header = (*enc)->sequence_header();
   return out;
 }
 
-// Mid grey everywhere but a smooth bump at (`left`, 64), if any: moved sideways, every block of it is
-// found again in the picture before, exactly.
-capture::surface::Nv12Texture grey(std::optional<std::uint32_t> left) {
+// Mid grey everywhere, in both planes.
+capture::surface::Nv12Texture flat_grey() {
   auto t = capture::surface::allocate_nv12(kWidth, kHeight);
-  for (std::uint32_t y = 0; y < kHeight; ++y) std::memset(t.y_plane() + y * t.y_pitch, 128, kWidth);
-  for (std::uint32_t y = 0; y < kHeight / 2; ++y) std::memset(t.uv_plane() + y * t.uv_pitch, 128, kWidth);
-  if (!left) return t;
+  std::memset(t.bytes->data(), 128, t.bytes->size());
+  return t;
+}
+
+// Mid grey everywhere but a smooth bump at (`left`, 64): moved sideways, every block of it is found
+// again in the picture before, exactly.
+capture::surface::Nv12Texture grey_with_bump(std::uint32_t left) {
+  auto t = flat_grey();
   for (std::uint32_t y = 64; y < 128; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) {
       const int dx = static_cast<int>(x) - 32;
       const int dy = static_cast<int>(y) - 96;
-      t.y_plane()[y * t.y_pitch + *left + x] = static_cast<std::uint8_t>(128 + (2048 - dx * dx - dy * dy) / 24);
+      t.y_plane()[y * t.y_pitch + left + x] = static_cast<std::uint8_t>(128 + (2048 - dx * dx - dy * dy) / 24);
     }
   }
   return t;
@@ -70,14 +82,12 @@
 TEST(CopyCheck, OnlyAnUnmovedRepeatDecodesAsACopy) {
   for (const std::uint8_t qp : {23, 30}) {
     SCOPED_TRACE(::testing::Message() << "QP " << int{qp});
-    // A moving picture (so that no picture equals another), then the same picture again, marked
-    // unchanged.
-    const core::BlockChanges nothing(kWidth, kHeight);
+    // A moving picture (so that no picture equals another), then the same picture again, as a repeat.
     const auto second = testing::moving_frame(kWidth, kHeight, 5);
-    const Coded moving = code(qp, {testing::moving_frame(kWidth, kHeight, 0), second, second}, {nullptr, nullptr, &nothing});
+    const Coded moving = code(qp, {{testing::moving_frame(kWidth, kHeight, 0)}, {second}, {second, true}});
     // A flat grey keyframe; and, coded on their own, a bump and the same bump moved 8 pixels.
-    const Coded flat = code(qp, {grey(std::nullopt)}, {nullptr});
-    const Coded moved = code(qp, {grey(96), grey(104)}, {nullptr, nullptr});
+    const Coded flat = code(qp, {{flat_grey()}});
+    const Coded moved = code(qp, {{grey_with_bump(96)}, {grey_with_bump(104)}});
     ASSERT_EQ(moving.packets.size(), 3u);
     ASSERT_EQ(flat.packets.size(), 1u);
     ASSERT_EQ(moved.packets.size(), 2u);
@@ -89,24 +99,19 @@
     const std::uint32_t log2 = facts->log2_max_frame_num;
     const auto& key = moving.packets[0].data;
     const auto& repeat = moving.packets[2].data;
-    const std::vector<std::uint8_t> none;
+    const auto& flat_key = flat.packets[0].data;
     const std::vector<std::uint8_t> cut(repeat.begin(), repeat.begin() + static_cast<std::ptrdiff_t>(repeat.size() / 2));
 
-    struct Case {
-      const char* what;
-      const std::vector<std::uint8_t>& header;
-      const std::vector<std::uint8_t>& keyframe;
-      const std::vector<std::uint8_t>& candidate;
-      bool copy;
-    } cases[] = {
-        {"the coded repeat", moving.header, key, repeat, true},
-        {"the coded repeat after a flat keyframe", moving.header, flat.packets[0].data, repeat, true},
-        {"a changed picture", moving.header, key, moving.packets[1].data, false},
-        {"half of the coded repeat", moving.header, key, cut, false},
-        {"no parameter sets", none, key, repeat, false},
-        {"a moved picture after a flat keyframe", moving.header, flat.packets[0].data, moved.packets[1].data, false},
+    // The check with the parameter sets that all three codings share.
+    const auto is_copy = [&](std::span<const std::uint8_t> keyframe, std::span<const std::uint8_t> candidate) {
+      return decodes_as_copy(moving.header, keyframe, candidate, log2);
     };
-    for (const auto& c : cases) EXPECT_EQ(decodes_as_copy(c.header, c.keyframe, c.candidate, log2), c.copy) << c.what;
+    EXPECT_TRUE(is_copy(key, repeat)) << "the coded repeat";
+    EXPECT_TRUE(is_copy(flat_key, repeat)) << "the coded repeat after a flat keyframe";
+    EXPECT_FALSE(is_copy(key, moving.packets[1].data)) << "a changed picture";
+    EXPECT_FALSE(is_copy(key, cut)) << "half of the coded repeat";
+    EXPECT_FALSE(decodes_as_copy({}, key, repeat, log2)) << "no parameter sets";
+    EXPECT_FALSE(is_copy(flat_key, moved.packets[1].data)) << "a moved picture after a flat keyframe";
   }
 }
 
